When the connection window shows its text box, as it does for the name of a form being loaded, the box lies on top of other contents. It covers the lower half of the version date line and the bottom of the database picture, so a user sees cut-off text and a clipped picture whenever those are filled in. With the text box on screen, the title, both version lines, the picture and the box should be separately visible. The window without the text box should look exactly as it does today, and the window size should not change.

The window places its contents with fixed pixel rectangles, and those rectangles do not agree with each other once the text box is visible. `LabDataVer` is placed at `QRect(136, 90, 230, 22)`, so it occupies rows 90 to 111. The text box is placed at 136, 100 with a height of 24, so it occupies rows 100 to 123. Both start at column 136, which means the box takes rows 100 to 111 away from the date line.

The same box also runs into the pictures. `imgOracle` and `imgAccess` share `QRect(372, 68, 48, 48)`, which covers rows 68 to 115 and columns 372 to 419. The box is 284 wide from column 136, so it also ends at column 419 and crosses the full width of the picture from row 100 down. The line edit is created after the labels, so it is stacked above them and hides what lies beneath it.

This does no harm while the box is hidden, and that is how it starts. `MostraConnessione` makes it visible only when `mostraTesto` is true. The form loading code calls this function for its loading notice, and the tests check that the box is then visible with the form's name in it. The labels and pictures are probably filled in by the connection code, so the fault appears when a window already filled that way is used for a loading notice. On a freshly built window the pictures are hidden and the version lines have no text yet, so nothing looks wrong.

The simplest cure would be to move the box down, but there is no room for it. The window is 136 pixels high and the date line ends at row 111, so 24 rows are left below it. A box 24 high would fit there only by touching both the date line and the bottom edge of the window. Making the window taller would avoid that, but its height is a public constant that other code may rely on, and the connection notice would gain an empty band for no benefit.

There is spare room at the top instead. The title starts at row 24, and there are gaps between the lines that can be reduced. If the title starts at row 12, the version line at row 50 and the date line at row 74, all three keep their present heights and the date line ends at row 95. The picture moves to row 48 and also ends at row 95. The box can then stay at row 100, with four free rows above it.

I could use these tighter positions all the time, which would need only one set of rectangles. However, the connection notice normally has no box, so it would end up with its contents pushed upwards and an empty area below. The present spacing suits that case, so I keep it as `SenzaTesto` and use the tighter one, `ConTesto`, only when the box is visible. The price is that the contents shift by up to 20 pixels if the same window changes from one kind of notice to the other, which I accept in return for leaving the ordinary notice alone.

A `QGridLayout` is another candidate, but it brings its own questions. Hidden widgets give up their space by default, so the title would slide left whenever the logo is hidden, and the row heights would depend on the style and the font. The window is built on explicit rectangles, and two small tables of them fit that approach better than a change of layout system.

Each arrangement is a `Disposizione` holding the rectangles for the title, the version line, the date line and the picture spot. One rectangle serves both `imgOracle` and `imgAccess`, because the two pictures share one place and at most one is meant to be shown. The logo is not part of it: at `QRect(20, 20, 96, 96)` it ends at column 115, to the left of everything else. The text box has a single rectangle, `PostoTesto`, because it never moves.

The function `Disponi` applies an arrangement to a window through its public accessors. That lets it live in the unnamed namespace, and the class declaration does not have to change. `MostraConnessione` calls it directly after setting the visibility of the box, with the same `mostraTesto` value, so the positions always match what is shown. The constructor takes its starting rectangles from `SenzaTesto`, because the box starts hidden.

Two calls show the effect. For a loading notice such as `MostraConnessione("Caricamento maschera", "Prova", true)`, today the date line stays on rows 90 to 111 under a box that begins at row 100, and the picture stays on rows 68 to 115. With the new positions both end at row 95 and the box still begins at row 100. For a connection notice with `mostraTesto` left at false, the title is at 24, the version line at 66, the date line at 90 and the picture at 68, which are the present values.

The window can be used several times before it goes away, so the order of notices matters. A loading notice followed by a connection notice must return to the wider spacing, and it does, because `Disponi` sets every rectangle on each call and does not move things relative to where they were. Calling it twice with the same value changes nothing. Visibility of the pictures is not touched, so whichever picture the caller has chosen stays chosen.

The tight arrangement leaves little slack, and a later change to one number could easily bring the overlap back. The rectangles are constants and the accessors of `QRect` are `constexpr`, so I let the compiler check the relations that matter: the date line and the picture end above the box, and the title ends above the picture. `QRect::bottom()` returns the last row inside the rectangle, so a strict comparison with the next `top()` is the right one. For the title this means 47 against 48, which is adjacent but not overlapping.

A test should show a notice with `mostraTesto` true and check that the geometry of `txtNomeDb()` does not intersect that of `LabDataVer()`, `imgOracle()` or `imgAccess()`. It should then show a connection notice on the same window and expect the date line back at row 90 and the pictures at row 68. The title font is 1.6 times the default size, and its label keeps its height of 36 in both arrangements, so a large default font is no more likely to clip the title than it is now. The comment at the top of the file also needs a few words about the two arrangements, since it describes how the window behaves.

@@ -4,6 +4,10 @@
  * window deletes it, and its destructor clears the pointer, so the next frmConn builds a fresh
  * one. MostraConnessione shows the window and draws it at once, before the opening that follows
  * blocks the event loop.
+ *
+ * The contents have two arrangements. Without the text box they are spread over the height of the
+ * window; with it they move up, so that the box covers neither the version lines nor the picture.
+ * MostraConnessione picks the arrangement each time it is called.
  */
 #include "database/FrmConn.h"
 
@@ -26,6 +30,54 @@
 
 namespace {
 FrmConn* istanza = nullptr;
+
+// The places of the contents that move when the text box is shown. The logo
+// stands to the left of the box and has no need to move.
+struct Disposizione {
+    QRect titolo;
+    QRect versione;
+    QRect dataVer;
+    QRect tipoDb; // shared by imgOracle and imgAccess
+};
+
+// The text box has the same place whether it is shown or not.
+constexpr QRect PostoTesto(136, 100, 284, 24);
+
+// Text box hidden: the contents use the whole height of the window.
+constexpr Disposizione SenzaTesto = {
+    QRect(136, 24, 284, 36),
+    QRect(136, 66, 230, 22),
+    QRect(136, 90, 230, 22),
+    QRect(372, 68, 48, 48),
+};
+
+// Text box shown: the same sizes, moved up to end above the box.
+constexpr Disposizione ConTesto = {
+    QRect(136, 12, 284, 36),
+    QRect(136, 50, 230, 22),
+    QRect(136, 74, 230, 22),
+    QRect(372, 48, 48, 48),
+};
+
+// bottom() is the last row inside the rectangle, so "less than" means that
+// the two do not share a row.
+static_assert(ConTesto.dataVer.bottom() < PostoTesto.top(),
+              "the text box covers the version date");
+static_assert(ConTesto.tipoDb.bottom() < PostoTesto.top(),
+              "the text box covers the database picture");
+static_assert(ConTesto.titolo.bottom() < ConTesto.tipoDb.top(),
+              "the title covers the database picture");
+
+// Sets every place anew, so the window can go from one arrangement to the
+// other and back.
+void Disponi(const FrmConn& finestra, bool conTesto) {
+    const Disposizione& d = conTesto ? ConTesto : SenzaTesto;
+    finestra.labTitolo()->setGeometry(d.titolo);
+    finestra.labVersione()->setGeometry(d.versione);
+    finestra.LabDataVer()->setGeometry(d.dataVer);
+    finestra.imgOracle()->setGeometry(d.tipoDb);
+    finestra.imgAccess()->setGeometry(d.tipoDb);
+}
 
 QLabel* Immagine(QWidget* padre, const char* nome, const QString& risorsa, const QRect& r) {
     auto* l = new QLabel(padre);
@@ -56,7 +108,8 @@
                          QRect(20, 20, 96, 96));
     m_imgLogo->setVisible(false);
 
-    m_labTitolo = Etichetta(this, "labTitolo", QRect(136, 24, 284, 36));
+    // The text box starts hidden, so the contents start in the arrangement without it.
+    m_labTitolo = Etichetta(this, "labTitolo", SenzaTesto.titolo);
     QFont grande = m_labTitolo->font();
     // The title is 1.6 times the default size, so a 9-point font becomes 14.4 points.
     grande.setPointSizeF(grande.pointSizeF() * 1.6);
@@ -64,16 +117,16 @@
     m_labTitolo->setFont(grande);
     m_labTitolo->setText(QStringLiteral("Quarvel"));
 
-    m_labVersione = Etichetta(this, "labVersione", QRect(136, 66, 230, 22));
-    m_LabDataVer = Etichetta(this, "LabDataVer", QRect(136, 90, 230, 22));
+    m_labVersione = Etichetta(this, "labVersione", SenzaTesto.versione);
+    m_LabDataVer = Etichetta(this, "LabDataVer", SenzaTesto.dataVer);
 
     // The two pictures share one spot and both start hidden, so at most one of them is meant to be
     // shown.
     m_imgOracle = Immagine(this, "imgOracle", QStringLiteral(":/database/immagini/server.png"),
-                           QRect(372, 68, 48, 48));
+                           SenzaTesto.tipoDb);
     m_imgOracle->setVisible(false);
     m_imgAccess = Immagine(this, "imgAccess", QStringLiteral(":/database/immagini/engine.png"),
-                           QRect(372, 68, 48, 48));
+                           SenzaTesto.tipoDb);
     m_imgAccess->setVisible(false);
 
     // Holds the name of the database being opened, not shown (a complete
@@ -82,7 +135,7 @@
     m_txtNomeDb->setObjectName(QStringLiteral("txtNomeDb"));
     m_txtNomeDb->setReadOnly(true);
     m_txtNomeDb->setFocusPolicy(Qt::NoFocus);
-    m_txtNomeDb->setGeometry(136, 100, 284, 24);
+    m_txtNomeDb->setGeometry(PostoTesto);
     m_txtNomeDb->setVisible(false);
 
     Centra();
@@ -105,6 +158,8 @@
 
 void FrmConn::MostraConnessione(const QString& caption, const QString& nomeDb, bool mostraTesto) {
     m_txtNomeDb->setVisible(mostraTesto);
+    // The window may still be arranged for the previous notice.
+    Disponi(*this, mostraTesto);
     m_txtNomeDb->setText(nomeDb);
     // Puts the cursor at the start so a long name shows its beginning.
     m_txtNomeDb->setCursorPosition(0);
